The port list forgets which port the user chose. Each time a serial device arrives or leaves, the list is rebuilt and jumps to its first row, so plugging in a second adapter silently changes the port that the next opening uses. Pulling the adapter of the open port also takes that port out of the list. The list should stay on the chosen port while that port is present. If the chosen port is the open one and its device is away, it should keep its row, with a tooltip saying that the device is gone and awaited.

Today `FillPortList` calls `ResetContent`, adds one row per port from `ListPorts`, and then calls `SetCurSel(0)` whenever the list has any row. It does not read the old selection before it empties the list, so the user's choice is lost at that point. `OnDeviceChange` runs this function for both `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, so any adapter that comes or goes resets the choice, even when it has nothing to do with the chosen port.

Take a list with `ttyS0` and `ttyUSB0`, where the user has chosen `ttyUSB0` in row 1. A board is plugged in and `ListPorts` now gives `ttyACM0`, `ttyS0` and `ttyUSB0`. Under the present lines the list ends at row 0, which is `ttyACM0`. Under the new lines the chosen name is found again at index 2 and row 2 is selected. The search has to go by name, because keeping row number 1 would land on `ttyS0`.

The chosen name needs no new member, because the list already holds it. I read it from the selected row before anything is emptied and look it up among the new display names. At start-up the list is still empty, so the name is empty, nothing matches and the first row is selected as it is now. The window shows the stored port only after that first fill, and that order keeps working.

The second case is the open port whose device has gone. `WatchDevice` keeps such a port object and tries `Reopen` until the device is back, yet the rebuilt list no longer has a row for it and points at some other port. The window then waits for one device while its list names another. So when the chosen name is missing from the new rows and is also the name of the open port, I put its row back.

Where that row goes matters, because the settings file stores a row and not a name. Adding the row at the end would give the same port a different number while its adapter is out, and a save at that moment would probably store the wrong one. I insert it at its old row number instead, limited to the end of the list in case several other ports left as well.

With values: the list has `ttyS0`, `ttyUSB0` and `ttyUSB1`, `ttyUSB0` is open and chosen in row 1, and its adapter is pulled. `ListPorts` gives `ttyS0` and `ttyUSB1`. The present lines show those two rows and select `ttyS0`. The new lines insert `ttyUSB0` at the smaller of 1 and 2, so the list still has its three rows with row 1 selected. If `ttyUSB1` had been chosen and open in row 2, and both adapters had left, the limit would put it at row 1, behind `ttyS0`.

I considered keeping the row for any chosen port that disappears, open or not, and decided against it. With no port open, nothing is waiting for the device, and a row that leads nowhere would only produce a failure at the next opening. In that case the list falls back to its first row, as it does today. The same holds if the user has already picked a different, present port for the next opening: that choice stays, and the lost open port gets no row until it returns.

To decide whether the chosen row is the open port, I compare both names after `serial::PortDevicePath`. The list shows names without their `/dev` prefix, while `m_strPort` is documented as a device path and may hold either form. Turning both into paths makes the comparison independent of that. An empty name never counts as the open port, so a list without a selection cannot trigger the kept row.

A kept row needs to say that it is not an ordinary one. `ShowPortDescription` asks `DescribeHardware` about the selected path, and for a device that is away the answer is probably unknown, which gives an empty tooltip. While `m_bDeviceGone` holds and the selected row is the open port, the tooltip now says that the device is gone and awaited. I leave the row's text alone, because that text is the port's name and is probably what the next opening uses.

The tooltip must also change when no device message comes. `WatchDevice` runs on every receive poll as well, so it can notice a loss or a return before the system announces it, or without any announcement when a bridge ends. It therefore refreshes the tooltip wherever `m_bDeviceGone` changes. `OnClosePort` clears the same flag and needs the same refresh, otherwise the tooltip would go on promising to wait for a port that has been closed.

On closing I considered rebuilding the list as well, to drop a row whose device is still away. That would hurt where a bridge has ended without a device message: the list was never rebuilt, the user's port is still selected, and a rebuild on close would move the list to the first row. So the row simply stays until the next device message. If the user opens it before then and the device is still missing, the opening reports its failure as it does for any missing port.

Because the kept row often makes the new rows equal to the old ones, I compare them before touching the control. When they match, the list is neither emptied nor refilled, so a device message that changes nothing should not disturb a drop-down the user has open. The selection is still checked separately, so a list that has rows but no selection goes to its first row as before.

There is one side effect to guard. `m_nPortIndex` is the exchanged copy of the list's row, and after a rebuild it can hold the old number. A later `UpdateData(false)` would then move the list back to that old row, which undoes the whole point. I set it from the list at the end of the device-change handling. I do not do so inside `FillPortList`, because at start-up the member may already hold the row loaded from the settings file, and overwriting it there would lose that.

A test should drive `OnDeviceChange` with a device system whose port list it controls. It should pin that the chosen name stays selected when a port appears ahead of it, that an unopened port that leaves gives way to the first row, and that the lost open port keeps its row number. It should also check that the tooltip shows the waiting text during the loss, goes back to the hardware description after a successful `Reopen`, and drops the waiting text on `OnClosePort`. A first fill of an empty list must still select row 0.

@@ -8,6 +8,7 @@
 #include "transfer/file_sender.h"
 #include "ui/backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +18,35 @@
 
 // Follows the port's name in the title bar while its device is away.
 constexpr std::string_view kDeviceGoneNote = "(device gone, waiting for it to return)";
+
+// The port list's tooltip meanwhile, in place of what stands behind the port.
+constexpr std::string_view kDeviceGoneTip = "Device gone, waiting for it to return";
+
+// The name on the port list's selected row; empty without a selection.
+std::string ChosenPort(const ui::ComboBox& ports)
+{
+    const int row = ports.GetCurSel();
+    return row >= 0 ? ports.GetLBText(row) : std::string();
+}
+
+// Whether `name`, a row of the port list, is the open port. Compared as
+// device paths, so it does not matter which form either name has.
+bool IsOpenPort(const CComPort* port, const std::string& name)
+{
+    return port && !name.empty() && serial::PortDevicePath(port->m_strPort) == serial::PortDevicePath(name);
+}
+
+// Whether the list shows exactly these rows already, in this order.
+bool ShowsRows(const ui::ComboBox& list, const std::vector<std::string>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    if (list.GetCount() != count)
+        return false;
+    for (int row = 0; row < count; ++row)
+        if (list.GetLBText(row) != rows[static_cast<std::size_t>(row)])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +103,7 @@
     if (m_bDeviceGone) {
         m_bDeviceGone = false;
         ShowDeviceState();
+        ShowPortDescription(); // nothing waits for the device any more
     }
     m_btnOpen.EnableWindow(true);
     transfer::AbandonTransfer(m_send, *this);
@@ -128,14 +159,34 @@
 
 void CSerialDlg::FillPortList()
 {
-    m_cboPort.ResetContent();
     // Paths listed by hand in the settings file join the ports found.
     const std::vector<std::string> extra =
         serial::ParseExtraPorts(settings::GetProfileString("PORTS", "extra", "", 0, m_strIniPath));
+    std::vector<std::string> rows;
     for (const std::string& name : m_devices.ListPorts(extra))
-        m_cboPort.AddString(serial::PortDisplayName(name));
-    if (m_cboPort.GetCount() > 0)
-        m_cboPort.SetCurSel(0);
+        rows.push_back(serial::PortDisplayName(name));
+
+    // The list stays on the port chosen before, whatever its row is now.
+    const std::string chosen = ChosenPort(m_cboPort);
+    auto place = std::find(rows.begin(), rows.end(), chosen);
+    if (place == rows.end() && IsOpenPort(m_pPort.get(), chosen)) {
+        // The open port waits for its device to return, so it keeps its row
+        // too; at the old number, since the settings file stores a row.
+        const int row = std::min(m_cboPort.GetCurSel(), static_cast<int>(rows.size()));
+        place = rows.insert(rows.begin() + row, chosen);
+    }
+    // A port that left while closed, or no choice yet: the first row.
+    const int selected = place != rows.end() ? static_cast<int>(place - rows.begin()) : 0;
+
+    // Rows that have not changed are left alone: the user may have the list
+    // dropped down while a device message comes in.
+    if (!ShowsRows(m_cboPort, rows)) {
+        m_cboPort.ResetContent();
+        for (const std::string& name : rows)
+            m_cboPort.AddString(name);
+    }
+    if (!rows.empty() && m_cboPort.GetCurSel() != selected)
+        m_cboPort.SetCurSel(selected);
     ShowPortDescription();
 }
 
@@ -148,9 +199,14 @@
 // which; the rows stay names, since the settings file stores a row.
 void CSerialDlg::ShowPortDescription()
 {
-    const int row = m_cboPort.GetCurSel();
-    const std::string path = row >= 0 ? serial::PortDevicePath(m_cboPort.GetLBText(row)) : std::string();
-    m_cboPort.SetToolTip(path.empty() ? std::string() : serial::PortDescription(m_devices.DescribeHardware(path)));
+    const std::string chosen = ChosenPort(m_cboPort);
+    std::string tip;
+    // No hardware stands behind the open port while its device is away.
+    if (m_bDeviceGone && IsOpenPort(m_pPort.get(), chosen))
+        tip = kDeviceGoneTip;
+    else if (!chosen.empty())
+        tip = serial::PortDescription(m_devices.DescribeHardware(serial::PortDevicePath(chosen)));
+    m_cboPort.SetToolTip(tip);
 }
 
 std::intptr_t CSerialDlg::OnDeviceChange(std::uintptr_t event, std::intptr_t)
@@ -160,6 +216,9 @@
         // made, so the list finds it held open.
         WatchDevice();
         FillPortList();
+        // The chosen port may have another row now. The exchanged member
+        // follows, or the next UpdateData(false) would select the old row.
+        m_nPortIndex = m_cboPort.GetCurSel();
         return 1;
     }
     return 0;
@@ -167,8 +226,9 @@
 
 // The device of an open port can go away (an adapter pulled, a board that
 // re-enumerates after a reset, a bridge that ended). The port stays open:
-// writes are refused and not counted meanwhile, and the title bar says what
-// happened instead of a message box, which would pile up on every tick.
+// writes are refused and not counted meanwhile, and the title bar and the
+// port list's tooltip say what happened instead of a message box, which
+// would pile up on every tick.
 // Called on every receive poll and on device-change messages, so a device
 // that comes back under the same path is in use again within one poll.
 void CSerialDlg::WatchDevice()
@@ -182,6 +242,7 @@
     if (gone != m_bDeviceGone) {
         m_bDeviceGone = gone;
         ShowDeviceState();
+        ShowPortDescription();
     }
 }
 
